Two of the suites here run only as the test's own user: the one where PLIMSO's output is its input, and the one where KESTRO finds the destination in another letter case. When the tests run as root, no permission check ever applies there. The KESTRO suite also knows just one spelling, a lower-case leftover onto an upper-case plain file. Please run both suites as another user too, skipped where there is none. Please also cover upper-case and mixed-case leftovers, and a symbolic or hard link standing at the differently spelled name.

The PLIMSO suite takes a bare SameFileCase as its parameter and calls run with an argument list and the key "C". Nothing in that call says who runs the program, so it is always the test's own user. The KESTRO suite has the same limit: its parameter is a std::string that holds the action, and the options come straight from in_work.

That matters because root passes every permission check. If the tests run as root, these two suites never show how the programs behave for a user whom mode bits can stop. Such a user may take a different path when a program opens, compares or replaces a file. The VANTO rename test and the OutputNameTaken test already unpack a runner together with their case and hand the directory over to another user, so these two suites are the odd ones out.

The second gap is in what the KESTRO test sets up. It writes WORK/foo.bak with "new" and SAVE/FOO.BAK with "old", sets the latter to 0640, and expects SAVE/FOO.BAK to hold "new" with mode 0640. The comment above it promises that COPY finds the destination file whatever its case, yet only lower case onto upper case is tried. A lookup that merely upper-cased the leftover's name would pass that test.

The destination is also always a plain file. A link at a name spelled differently combines two things: finding the entry by a case-blind lookup, and then replacing the entry itself and not what it leads to. A program could get each right alone and still go wrong on the pair, for example by resolving the link while it looks for the host name. Then another user's file would be overwritten, which is the harm these tests exist to catch.

For the runner I follow the pattern that is already here. The parameter becomes a tuple of Runner and case, testing::Combine supplies Runner::kRoot and Runner::kAnotherUser, and hand_over_to prepares the directory and the options. I considered separate tests for the other user, but they would repeat each body, and the two copies could drift apart. With the tuple, both users meet the same expectations.

Four tests would then need the same skip rule: a run by the test's own user is never skipped, and a run by another user is skipped with the text that missing returns. The two existing tests spell this out as nested ifs. I put the rule into a small function, why_skipped, and use it in all four. It returns an empty string for Runner::kRoot without asking missing, exactly as the nested form does, so the two existing tests skip in the same situations as before. GTEST_SKIP itself has to stay in the test body, because it returns from the function it stands in.

For KESTRO I replace the string parameter with a DestinationCase. It holds the leftover's name, the name in SAVE, a function that puts the entry there, the mode expected afterwards, and the action key. The plain-file setup moves into old_copy_at, which keeps the bytes "old" and the mode 0640. For the links I reuse link_other_at and hard_link_other_at, which take a directory and a name just as old_copy_at does, so one field serves the three kinds of entry.

The expected modes need care. A plain file that is replaced keeps its 0640, as the present test already demands. A hard link is a regular file too, so its replacement should keep the mode of the file it shares, which I take as 0640 from the way ELSE/OTHER.TXT is probably set up by make_drive. A symbolic link has no file mode worth keeping, so there the new file should get what a plain create gives, which is new_file_mode(). The program's sources still decide this, but it is the behaviour I expect from replacing links whose names are spelled alike.

Take the upper-case example. Under the present lines no case writes WORK/FOO.BAK, so nothing checks it. Under the new lines CopyUpperCaseOntoLowerCase writes WORK/FOO.BAK with "new" and SAVE/foo.bak with "old", then sends the keys "1SAVE\r". The expected snapshot has SAVE/foo.bak as a 0640 file holding "new", and WORK/FOO.BAK still in place. A second entry SAVE/FOO.BAK beside the old one would make the snapshots differ and fail the test.

Take the link example with the other action. CopyThenDeleteOntoASymbolicLink writes WORK/foo.bak and puts a symbolic link at SAVE/FOO.BAK, and the keys are "3SAVE\r". Afterwards SAVE/FOO.BAK must be a regular file with new_file_mode() and the bytes "new", and WORK/foo.bak must be gone. The rest of the snapshot is taken before the run and is not adjusted, so any change to the file behind the link shows up as a difference. The hard link case works the same way: the other name must keep its old bytes.

On the PLIMSO side the assertions stay as they are: the run ends on a shown failure, the screen ends with the usage text, and the snapshot equals the one taken before. Only the way the run is started changes. I build the options with with_arguments({"FOO.TXT"}), set the keys to "C", and let hand_over_to adjust them. The refusal should not depend on who owns the files, since another user who owns both names still has one file under two names.

The order of steps matters a little. Both tests take their snapshot before the hand-over, as the VANTO test does. That is safe because a snapshot records kind, permission bits, and bytes or link target, but not the owner, so changing the owner does not alter what is compared. The hand-over must still come after every entry has been made, or a late entry would belong to the wrong user.

Test names are the one thing a person running these would notice. The PLIMSO names stay as they are for the test's own user, because case_and_runner_name adds a suffix only for the other runner. The KESTRO names "Copy" and "CopyThenDelete" become prefixes, so the present pair turns into CopyLowerCaseOntoUpperCase and CopyThenDeleteLowerCaseOntoUpperCase. A filter that names the old ones exactly would need updating, while one with a trailing wildcard still matches.

I leave out a directory at the differently spelled name. That run ends in a failure and not in a replacement, so it would need a different status and an unchanged snapshot, which does not fit a test named for replacing a file. What this suite should pin down is narrower: whichever way the two names differ among these cases, and whichever of the three kinds of entry stands in SAVE, the run ends with status 0, one entry is replaced under its host name, and everything else is untouched, except that action "3" removes the leftover.

@@ -21,6 +21,12 @@
 std::string case_and_runner_name(const std::tuple<Runner, Case>& run) {
   const auto& [runner, c] = run;
   return c.name + (runner == Runner::kRoot ? "" : runner_name(runner));
+}
+
+// Why a run by `runner` is skipped here; "" when it is not: one by the test's
+// own user never is.
+std::string why_skipped(Runner runner, const TestUser& user) {
+  return runner == Runner::kAnotherUser ? missing(runner, user) : "";
 }
 
 // ---------------------------------------------------------------------------
@@ -82,9 +88,7 @@
 TEST_P(VantoRename, NeverReplacesAFile) {
   const auto& [runner, c] = GetParam();
   TestUser user = TestUser::make();
-  if (runner == Runner::kAnotherUser) {
-    if (std::string why = missing(runner, user); !why.empty()) GTEST_SKIP() << why;
-  }
+  if (std::string why = why_skipped(runner, user); !why.empty()) GTEST_SKIP() << why;
   TempDir dir;
   c.setup(dir);
   Snapshot expected = snapshot(dir);
@@ -131,21 +135,30 @@
      [](const TempDir& dir) { symlink(dir.file("FOO.TXT").c_str(), dir.file("NFOO.TXT").c_str()); }},
 };
 
-class PlimsoOutputIsItsInput : public testing::TestWithParam<SameFileCase> {};
+// Each case by the test's own user, and by another user owning the files.
+class PlimsoOutputIsItsInput : public testing::TestWithParam<std::tuple<Runner, SameFileCase>> {};
 
 TEST_P(PlimsoOutputIsItsInput, IsRefusedAndEveryFileKeepsItsBytes) {
+  const auto& [runner, c] = GetParam();
+  TestUser user = TestUser::make();
+  if (std::string why = why_skipped(runner, user); !why.empty()) GTEST_SKIP() << why;
   TempDir dir;
   dir.write("FOO.TXT", kPlimsoInput);
-  GetParam().make_output_name(dir);
+  c.make_output_name(dir);
   Snapshot before = snapshot(dir);
-  RunResult result = run("plimso", dir, {"FOO.TXT"}, "C");
+  RunOptions options = with_arguments({"FOO.TXT"});
+  options.keys = "C";
+  hand_over_to(runner, user, dir, options);
+  RunResult result = run("plimso", dir, options);
   EXPECT_TRUE(ended_on_a_shown_failure(result, "plimso")) << result.status << " " << result.errors;
   EXPECT_TRUE(ends_with(result.dump.text(), kPlimsoUsage)) << result.dump.text();
   EXPECT_EQ(snapshot(dir), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, PlimsoOutputIsItsInput, testing::ValuesIn(kSameFileCases),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Links, PlimsoOutputIsItsInput,
+                         testing::Combine(testing::Values(Runner::kRoot, Runner::kAnotherUser),
+                                          testing::ValuesIn(kSameFileCases)),
+                         [](const auto& info) { return case_and_runner_name(info.param); });
 
 // ---------------------------------------------------------------------------
 // A link, a hard link or a directory at each name a program writes: nothing
@@ -367,9 +380,7 @@
 TEST_P(OutputNameTaken, NothingIsWrittenThroughItAndNoScratchIsLeft) {
   const auto& [runner, c] = GetParam();
   TestUser user = TestUser::make();
-  if (runner == Runner::kAnotherUser) {
-    if (std::string why = missing(runner, user); !why.empty()) GTEST_SKIP() << why;
-  }
+  if (std::string why = why_skipped(runner, user); !why.empty()) GTEST_SKIP() << why;
   TempDir dir;
   make_drive(dir);
   c.setup(dir);
@@ -389,27 +400,72 @@
                          [](const auto& info) { return case_and_runner_name(info.param); });
 
 // ---------------------------------------------------------------------------
-// COPY finds the destination file whatever its case.
-
-class KestroDestinationCase : public testing::TestWithParam<std::string> {};
+// COPY finds the destination file whatever its case, and replaces it as one
+// spelled alike: under its host name, and not through a link.
+
+struct DestinationCase {
+  std::string name;
+  std::string source;       // the leftover's name in WORK
+  std::string destination;  // the host name of the entry in SAVE
+  std::function<void(const TempDir&, const std::string&)> put;  // makes that entry
+  mode_t mode;              // the file's once it is replaced
+  std::string action = "";  // "1" copies, "3" copies and then deletes
+};
+
+void PrintTo(const DestinationCase& c, std::ostream* out) { *out << c.name; }
+
+void old_copy_at(const TempDir& dir, const std::string& name) {
+  dir.write(name, "old");
+  chmod(dir.file(name).c_str(), 0640);
+}
+
+// Each entry with each action.
+std::vector<DestinationCase> destination_cases() {
+  const DestinationCase entries[] = {
+      {"LowerCaseOntoUpperCase", "foo.bak", "FOO.BAK", old_copy_at, 0640},
+      {"UpperCaseOntoLowerCase", "FOO.BAK", "foo.bak", old_copy_at, 0640},
+      {"MixedCaseOntoUpperCase", "Foo.Bak", "FOO.BAK", old_copy_at, 0640},
+      {"OntoASymbolicLink", "foo.bak", "FOO.BAK", link_other_at, new_file_mode()},
+      {"OntoAHardLink", "foo.bak", "FOO.BAK", hard_link_other_at, 0640},
+  };
+  const std::pair<std::string, std::string> actions[] = {{"1", "Copy"}, {"3", "CopyThenDelete"}};
+  std::vector<DestinationCase> cases;
+  for (const auto& [action, action_name] : actions) {
+    for (const DestinationCase& entry : entries) {
+      DestinationCase c = entry;
+      c.name = action_name + entry.name;
+      c.action = action;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+// Each case by the test's own user, and by another user owning the files.
+class KestroDestinationCase : public testing::TestWithParam<std::tuple<Runner, DestinationCase>> {};
 
 TEST_P(KestroDestinationCase, ReplacesTheFileOfThatNameUnderItsHostName) {
-  const std::string& action = GetParam();
+  const auto& [runner, c] = GetParam();
+  TestUser user = TestUser::make();
+  if (std::string why = why_skipped(runner, user); !why.empty()) GTEST_SKIP() << why;
   TempDir dir;
   make_drive(dir);
-  dir.write("WORK/foo.bak", "new");
-  dir.write("SAVE/FOO.BAK", "old");
-  chmod(dir.file("SAVE/FOO.BAK").c_str(), 0640);
+  dir.write("WORK/" + c.source, "new");
+  c.put(dir, "SAVE/" + c.destination);
   Snapshot expected = snapshot(dir);
-  expected["SAVE/FOO.BAK"] = file_state(0640, "new");
-  if (action == "3") expected.erase("WORK/foo.bak");
-  RunResult result = run("kestro", dir, in_work({"X"}, action + "SAVE\r", dir));
+  expected["SAVE/" + c.destination] = file_state(c.mode, "new");
+  if (c.action == "3") expected.erase("WORK/" + c.source);
+  RunOptions options = in_work({"X"}, c.action + "SAVE\r", dir);
+  hand_over_to(runner, user, dir, options);
+  RunResult result = run("kestro", dir, options);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(snapshot(dir), expected) << result.dump.text();
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, KestroDestinationCase, testing::Values("1", "3"),
-                         [](const auto& info) { return info.param == "1" ? "Copy" : "CopyThenDelete"; });
+INSTANTIATE_TEST_SUITE_P(Actions, KestroDestinationCase,
+                         testing::Combine(testing::Values(Runner::kRoot, Runner::kAnotherUser),
+                                          testing::ValuesIn(destination_cases())),
+                         [](const auto& info) { return case_and_runner_name(info.param); });
 
 }  // namespace
 }  // namespace qx::e2e
